The curve slideshow's pictures depend on the current screen, the cup's state and the last match's result. To look at one particular picture, for example from the champion list, someone has to play the game into that state and then wait for the picture's turn. Whoever checks or replaces these files needs a direct way in. Let the environment variable CURVE_PICTURE name a picture, such as cu07 or CU07.FSH: the slideshow then starts with that picture and stays on its list whatever the screen. Report and ignore a name in no list. Without the variable, nothing changes.

The choice of pictures belongs entirely to the game's state today. The comment at the top of the code says it plainly: the front-end screen, the cup's state and the last match's result pick the list. CURVEchooseImages applies that choice, and its one exception is a tournament match being set up, when the current list stays. Nothing in these places lets a person say which picture to see.

That is fine for a player and awkward for anyone who checks the artwork. CURVEpictureCount joins twelve lists, among them champion, ended, afterWin and afterDefeat, and these names suggest states that take real play to reach. Even with the right list in use, the slideshow holds each picture for three seconds and fades for one, so a picture late in a list takes a long time to come round.

I want a setting that works from outside the program, because the person who needs it is looking at files, not writing code. The library already has this habit: its print module reads PRINT_CHANNEL and PRINT_DEVICE from the environment. A CURVE_PICTURE variable fits beside those. A new bit in the flags that CURVEopen takes is the other candidate, but its caller would have to be changed to pass it, and a bit cannot carry a picture's name.

The value is a picture's name and not a list's name. The lists have no public names, only fields such as menu and afterWin, while a picture's name is what its file is called. One name also answers two questions at once: which list to use and where in that list to start. This works as long as no name stands in two lists. The test that expects a count of 206 distinct pictures fits that, though I still have to check it against the number ranges. If a name did repeat, the first list in the order of allLists would win.

The lookup needs to walk all the lists, and CURVEpictureCount already spells them out in its loop. I move that enumeration into allLists and let both use it, so a list added later has one place to be entered. The order is the same as before, and the count comes from the same joined text, so its result stays the same.

The lists are joined text with four characters a name, so the search must step in fours. A plain find on the text "ca00ca01" would accept "00ca" at offset 2, which is the end of one name and the start of the next. Comparing the four characters at each multiple of four with the whole given name avoids that. It also rejects names of any other length, because std::string's compare treats "cu0" and "cu070" as different from "cu07", so I need no separate length test.

I accept the two spellings a person is likely to type. The resource registry compares names without regard to case, and a name copied from a folder usually has its ending. So pictureName turns A to Z into lower case and drops ".fsh" when the text is exactly eight characters long with that ending. CU07.FSH and cu07 both become cu07. A path or another ending is left as it is and then matches no list.

The variable is read in CURVEcreateManager, just before the list is chosen. The front end makes a manager and then opens the curve through it, so this is the right moment: the first picture is not yet taken, and an unknown name is reported once for each manager and not on every update. Reading it inside CURVEchooseImages would be simpler to place, but CURVEnextImage probably goes through that function for every picture, so a wrong name would be reported again and again.

When the name is found, startAtPicture sets s.list and s.next, and takeFixedPicture records the success in s.fixed. CURVEchooseImages then returns at once while s.fixed is set. That return has to stand before the choice by context, although the FEOPTusingTempCopy branch would also keep a list that is already set, because outside that branch the choice by context would replace the list. The flag alone is enough, since s.list is set before it.

Take CURVE_PICTURE=cu07 at the main menu, with context 0. Today the variable is not read, and the first manager after the start leads to the menu list from its first name. With the new code, and assuming the champion list holds the names cu00, cu01 and so on in order, the match is at offset 28, so s.next is 7 and the first file asked for is cu07.fsh. If the user then opens the friendly screen, the next one is still cu08.fsh, because CURVEchooseImages returns before it looks at the context.

Take CURVE_PICTURE=zz99 as the other case. The search passes through all twelve lists without a match, startAtPicture returns false and leaves s.list and s.next alone, and s.fixed stays false. One alert names the rejected text. After that CURVEchooseImages runs as it does today, so a typing mistake costs one line of output and not the slideshow. An unset or empty variable takes the same road without the alert.

A new manager goes back to the named picture, also when the list was already in use and had moved on. That is a deliberate choice: someone who replaces a file and reopens the front end wants that picture first, not wherever the list had got to. The context and the result note are still taken as before, so CURVEcontext and CURVEresultNote keep telling the truth about the game while the list is held.

takeFixedPicture clears s.fixed before it reads the variable, so a manager made after the variable is removed follows the screens again. If a tournament match is being set up at that moment, the formerly named list stays for as long as that branch applies, which matches how it treats any list in use. CURVEresetForTest has to clear the flag too. Otherwise it would set s.list to null while CURVEchooseImages kept returning early, and a later use of the list would meet a null pointer.

A test should set CURVE_PICTURE to cu07, make a manager and expect cu07.fsh and then cu08.fsh from CURVEnextImage, with a CURVEfollowScreen(10) between the two. The same start should come from CU07.FSH. For zz99 and for 00ca it should expect the pictures that come without the variable. It should also pin that a second manager starts at cu07.fsh again, that removing the variable gives the choice back to the screens, and that CURVEpictureCount is still 206. Each case must remove the variable when it ends, so that the other tests run without it.

@@ -36,8 +36,9 @@
 // steps a three-phase machine: wait, copy, fade. The next picture loads in the background during
 // the fade and the wait, then its strips go one per update into the hidden set, which fades in and
 // becomes the shown one. The front-end screen, the cup's state and the last match's result pick
-// the list that names the pictures. That choice lives in one static state block, so it outlasts a
-// single slideshow.
+// the list that names the pictures, unless the environment's CURVE_PICTURE names a picture: then
+// the slideshow starts there and stays on that picture's list. That choice lives in one static
+// state block, so it outlasts a single slideshow.
 constexpr const char *kFolder = "data\\curve\\";
 // The software driver at this clock or less draws no fade layer.
 constexpr int kSlowMhz = 265;
@@ -98,6 +99,7 @@
   const std::string *list;
   size_t next;  // index of the next name
   int note;     // 0 none, 1 win, 2 defeat
+  bool fixed;   // the list was set by CURVE_PICTURE and does not follow the screens
   uint32_t (*clock)();
   // The text of the newest request. The slideshow's path field points into this buffer, so
   // starting another load changes what that field reads.
@@ -105,6 +107,58 @@
 } s;
 
 uint32_t now() { return s.clock ? s.clock() : HOST_tickms(); }
+
+// All the lists, each once. A list added to the record has to be entered here as well, or its
+// pictures are neither counted nor found by name.
+std::vector<const std::string *> allLists()
+{
+  const Lists &l = lists();
+  return {&l.menu,     &l.friendly, &l.deathmatch, &l.sc50,        &l.training, &l.classic,
+          &l.champion, &l.ended,    &l.afterWin,   &l.afterDefeat, &l.preview,  &l.hub};
+}
+
+// A picture's name as the lists write it: "cu07" and "CU07.FSH" both give "cu07". Any other form
+// is kept as it is and then matches no list.
+std::string pictureName(const char *text)
+{
+  std::string out = text;
+  for (char &ch : out)
+    if (ch >= 'A' && ch <= 'Z')
+      ch = char(ch - 'A' + 'a');
+  if (out.size() == 8 && out.compare(4, 4, ".fsh") == 0)
+    out.resize(4);
+  return out;
+}
+
+// Makes the picture the next one of the list that names it. False, with the list and the place in
+// it left alone, when no list does.
+bool startAtPicture(const std::string &name)
+{
+  for (const std::string *l : allLists())
+    // Steps from name to name: a plain search of the joined text could also match the end of one
+    // name and the start of the next. A given name that is not four characters long never compares
+    // equal.
+    for (size_t i = 0; i + 4 <= l->size(); i += 4)
+      if (l->compare(i, 4, name) == 0) {
+        s.list = l;
+        s.next = i / 4;
+        return true;
+      }
+  return false;
+}
+
+// Reads CURVE_PICTURE, the way to see a picture without playing up to the screen or the result
+// that shows it. A name in no list is reported, and the screens choose as usual.
+void takeFixedPicture()
+{
+  s.fixed = false;
+  const char *text = std::getenv("CURVE_PICTURE");
+  if (!text || !*text)
+    return;
+  s.fixed = startAtPicture(pictureName(text));
+  if (!s.fixed)
+    PRINT_alert("CURVE - CURVE_PICTURE: no list names %s: ignored\n", text);
+}
 
 // The context of a screen number, or -1 for a screen that keeps the last.
 int contextOf(int screen)
@@ -470,6 +524,9 @@
   // context the earlier note is kept.
   if (s.context == 6)
     s.note = takeNote();
+  // Read once for each manager and before the first picture is taken, so every new slideshow
+  // starts with the named picture and a wrong name is not reported again on each update.
+  takeFixedPicture();
   CURVEchooseImages();
   auto *m = static_cast<Manager *>(std::calloc(1, sizeof(Manager)));
   if (!m)
@@ -685,6 +742,9 @@
 
 void CURVEchooseImages()
 {
+  // The list was set together with the flag, so there is nothing left to choose.
+  if (s.fixed)
+    return;
   if (FEOPTusingTempCopy()) {
     // a tournament match is being set up: the list stays
     if (!s.list) {
@@ -725,10 +785,8 @@
 
 int CURVEpictureCount()
 {
-  const Lists &l = lists();
   std::string all;
-  for (const std::string *x : {&l.menu, &l.friendly, &l.deathmatch, &l.sc50, &l.training, &l.classic, &l.champion,
-                               &l.ended, &l.afterWin, &l.afterDefeat, &l.preview, &l.hub})
+  for (const std::string *x : allLists())
     all += *x;
   std::vector<std::string> names;
   for (size_t i = 0; i + 4 <= all.size(); i += 4)
@@ -752,4 +810,6 @@
   s.list = nullptr;
   s.next = 0;
   s.note = 0;
-}
+  // Cleared together with the list: a fixed choice without a list would leave none to read.
+  s.fixed = false;
+}
